In the dynamic CC and CR modes the simulated load averages its two levels first and then works out a single operating point from that average. When the source cannot supply the higher level, or when the levels are resistances, the readings match no real alternation between the two. For example, the terminal voltage can read 0 V although one of the levels leaves most of it standing. We want voltage, current and power in these modes to be the mean of what the channel does at each level, so power may differ from voltage times current. The other modes must read as they do now.

In the dynamic modes a channel alternates between two levels, but `reading()` models only one. For CCDH and CCDL it adds `:CURR:DYN:L1` and `:CURR:DYN:L2` and halves the sum. For CRDH and CRDL it does the same with the two `:RES:DYN:LOW` resistances and divides the source voltage by the mean resistance plus `rs`. The single `amps` that results then goes through the same clamp, voltage drop and power product as a static mode. The averaging therefore happens on the settings, before the circuit has had any say.

That order only works while everything stays linear. Constant current below the caps is linear in current and voltage, so there the present readings of those two quantities are right. The clamp to `std::min(kMaxAmps, vs / rs)` is not linear, the reciprocal in the CR formula is not linear, and power is quadratic in current. In each of these cases the result from the averaged setting is not the average of the results.

The clamp shows it most clearly. I take CCDH with a source of 10 V behind 1 Ω and levels of 4 A and 20 A. Today the mean request is 12 A, the short-circuit current caps it at 10 A, and the channel reads 10 A, 0 V and 0 W. In truth the 4 A level leaves 6 V on the terminals and draws 24 W, and only the 20 A level collapses the source to 10 A at 0 V. The mean of the two states is 7 A, 3 V and 12 W, and that is what the new code gives.

The CR case is wrong even without a cap. With 12 V behind 0.05 Ω and levels of 1.95 Ω and 5.95 Ω, the mean resistance is 3.95 Ω, so the present code reads 3 A, 11.85 V and 35.55 W. The first level really draws 6 A at 11.7 V, which is 70.2 W, and the second draws 2 A at 11.9 V, which is 23.8 W. Averaging these gives 4 A, 11.8 V and 47 W. The current alone is off by a quarter of the correct value.

So I want to find the operating point once per level and average afterwards. The clamp, the drop across the source resistance and the power product move together into a small helper, `settle()`, which takes `vs`, `rs` and the requested current and returns a `Simulator::Reading`. A second helper, `mean()`, averages two readings field by field. Both sit in the anonymous namespace, because they need no simulator state and `Reading` is a public type. The two worked examples in the comments go with the arithmetic that they explain.

The smaller alternative is to clamp each requested current inside the dynamic branches and keep one `amps` for the rest. That would repair the current and, since voltage is linear in the clamped current, the voltage as well. It would repeat the clamp in several places, though, and the power would still be the product of two means. In the 4 A and 20 A example that product is 3 V times 7 A, or 21 W, while the load really absorbs 12 W on average. I prefer the form in which all three fields come from the same two states.

This has a visible consequence: in a dynamic mode with two different levels, `watts` no longer equals `volts` times `amps`. This applies even to plain constant current below the caps. With 12 V behind 0.05 Ω and levels of 2 A and 6 A, the current stays 4 A and the voltage stays 11.8 V, but the power goes from 47.2 W to 47 W. A client that multiplies the two other readings itself will see the small difference, so the comment at `fetchPow` says that the mean power is meant. When both levels are equal, the two states coincide and the product holds again.

Inside `reading()` I keep the existing chain of modes and add a `std::optional<double>` for the second requested current. Only the two dynamic branches set it. The static modes leave it empty, so they go through `settle()` once, with the same expressions in the same order as today, and their values do not change. Weighting the levels by their durations would be a further step, but equal weights are what the present halving already assumes, and I keep that.

Odd sources need a thought. A datalog test feeds a channel with a NaN voltage behind 0.05 Ω. The voltage is still computed as `vs` minus a drop, so NaN carries through `settle()`, and it also carries through `mean()`. Nothing in the new helpers hides it. Division by zero is no new concern either, because each CR level adds `rs` to its resistance just as the present formula does. The function keeps its signature and return type, so the call in the handlers needs no change.

A test should pin the capped CCDH example at 7 A, 3 V and 12 W, and the CRDH example at 4 A, 11.8 V and 47 W. It should also pin the 2 A and 6 A case, where current and voltage stay put and only the power moves. One static CC reading next to them, such as 5 A from 12 V behind 0.1 Ω giving 11.5 V and 57.5 W, guards the shared helper. If an existing test fixes a dynamic CR value or a dynamic power value, it would need checking against these means.

@@ -1,6 +1,7 @@
 // Readings of a channel: an external source (sourceVolts behind sourceOhms) feeds the channel,
 // which sinks current by its mode and levels while its load is on and the source is above the
-// VON voltage.
+// VON voltage. In the dynamic modes the channel alternates between two levels, for equal times;
+// its reading is the mean of what it does at each.
 #include "tools/dovsim/simulator.h"
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 // Readings are always formatted with three decimals, e.g. 1.5 becomes "1.500".
 QByteArray fixed3(double v) {
     return QByteArray::number(v, 'f', 3);
+}
+
+// The operating point of a channel that asks for `amps` from a source of `vs` behind `rs`.
+Simulator::Reading settle(double vs, double rs, double amps) {
+    Simulator::Reading r;
+    // Current is also capped at the short-circuit current vs / rs. For example, vs 10 V and rs 1 Ω
+    // with 20 A asked gives 10 A and 0 V.
+    r.amps = std::clamp(amps, 0.0, std::min(kMaxAmps, vs / rs));
+    // The voltage drops across the source resistance. For example, 12 V behind 0.1 Ω at 5 A gives
+    // 11.5 V and 57.5 W.
+    r.volts = vs - r.amps * rs;
+    r.watts = r.volts * r.amps;
+    return r;
+}
+
+// The mean of two operating points, field by field. The power is the mean of both powers, not
+// the product of the mean voltage and the mean current.
+Simulator::Reading mean(const Simulator::Reading& a, const Simulator::Reading& b) {
+    Simulator::Reading r;
+    r.volts = (a.volts + b.volts) / 2;
+    r.amps = (a.amps + b.amps) / 2;
+    r.watts = (a.watts + b.watts) / 2;
+    return r;
 }
 } // namespace
 
@@ -37,33 +61,31 @@
         return r;
     }
     const QString mode = value(":MODE", channel);
+    // The current that the mode asks for. A dynamic mode asks for a second one at its level 2.
     double amps = 0;
+    std::optional<double> secondAmps;
     if (mode == "CCH" || mode == "CCL") {
         amps = number(":CURR:STAT:L1", channel);
     } else if (mode == "CCDH" || mode == "CCDL") {
-        amps = (number(":CURR:DYN:L1", channel) + number(":CURR:DYN:L2", channel)) / 2;
+        amps = number(":CURR:DYN:L1", channel);
+        secondAmps = number(":CURR:DYN:L2", channel);
     } else if (mode == "CRH" || mode == "CRL") {
         // The channel resistance is in series with the source resistance, so current is the source
         // voltage divided by their sum.
         amps = vs / (number(":RES:L1", channel) + rs);
     } else if (mode == "CRDH" || mode == "CRDL") {
-        const double ohms =
-            (number(":RES:DYN:LOW:L1", channel) + number(":RES:DYN:LOW:L2", channel)) / 2;
-        amps = vs / (ohms + rs);
+        amps = vs / (number(":RES:DYN:LOW:L1", channel) + rs);
+        secondAmps = vs / (number(":RES:DYN:LOW:L2", channel) + rs);
     } else if (mode == "CV") {
         const double target = number(":VOLT:L1", channel);
         // Draws whatever current pulls the terminal voltage down to the target, limited by the CV
         // current setting. A target at or above the source draws nothing.
         amps = target < vs ? std::min((vs - target) / rs, number(":VOLT:CURR", channel)) : 0;
     }
-    // Current is also capped at the short-circuit current vs / rs. For example, vs 10 V and rs 1 Ω
-    // with 20 A asked gives 10 A and 0 V.
-    amps = std::clamp(amps, 0.0, std::min(kMaxAmps, vs / rs));
-    r.amps = amps;
-    // The voltage drops across the source resistance. For example, 12 V behind 0.1 Ω at 5 A gives
-    // 11.5 V and 57.5 W.
-    r.volts = vs - amps * rs;
-    r.watts = r.volts * r.amps;
+    // Each level settles on its own, since only one of them may run into a limit. For example,
+    // levels of 4 A and 20 A on 10 V behind 1 Ω give 7 A, 3 V and 12 W.
+    r = settle(vs, rs, amps);
+    if (secondAmps) r = mean(r, settle(vs, rs, *secondAmps));
     return r;
 }
 
@@ -75,6 +97,7 @@
     return Answer{fixed3(reading(currentChannel()).amps)};
 }
 
+// In the dynamic modes this is the mean power, which may differ from fetched volts times amps.
 std::optional<Answer> Simulator::fetchPow(const Call&) {
     return Answer{fixed3(reading(currentChannel()).watts)};
 }
